Two replay tests each spell out how a restored game plays the rest of its record, and the copies already differ in their failure text and in whether the host's messages are cleared. State that step once, so both tests check it alike and a failure names the move the same way.

Both tests restore a `Game` from a rest of a replay and then walk the record's remaining moves, asserting `IsOpen` before each `Apply`. The loops do the same job but have drifted apart. The one that starts at `at` streams a bare index when a move is not open and leaves the messages in the `VirtualHost`. The one that starts at `from` streams "move " before the index and calls `host.TakeMessages()` after each move. Anyone who changes how a record is played on has to find and change both.

I put the loop in one function, `PlayMovesFrom`, which takes the game, its host, the record and the first move to play. It keeps the fuller behaviour of the two, so the first test now also clears its host's messages and reports "move 3" where it reports "3" today. `VirtualHost` only collects those messages in a vector, and the comparison that follows is on `game.Snapshot()`, so clearing them should not affect that result. Passing the whole `GameRecord` rather than its moves keeps the calls short, since both tests already hold one.

The point that needs care is `ASSERT_TRUE`. In a test body it leaves the test, but inside a function it only returns from that function. With a plain call, a move that is not open would stop the loop and the test would still go on to compare the snapshot of a half-played game, which adds a misleading second failure. Returning a `bool` would work too, but then the tests would need an assertion of their own on it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` is the direct GoogleTest answer: the test stops where it stops now, and the report also gives the line of the calling test.

Take a record of three moves restored at rest 1. Both the present loops and the shared one check and apply the moves at index 1 and 2, then reach the snapshot comparison. If the move at index 1 is not open, nothing is applied and the test ends before that comparison, as it does today. The starting index is still the rest's own index, and the existing snapshot checks already pin down that the moves lead to the right end, so I see no need for a new case.

@@ -213,6 +213,16 @@
     }
 }
 
+// Plays the record's moves on `game` from index `from` to the last; each must be open when it is
+// made. Call it within ASSERT_NO_FATAL_FAILURE, so that a move not open ends the test.
+void PlayMovesFrom(Game& game, VirtualHost& host, const GameRecord& record, std::size_t from) {
+    for (std::size_t i = from; i < record.moves.size(); ++i) {
+        ASSERT_TRUE(IsOpen(game, record.moves[i])) << "move " << i;
+        Apply(game, record.moves[i]);
+        host.TakeMessages();
+    }
+}
+
 // Each rest of a replay restores into a game that plays the rest of the record
 // to the same end.
 TEST(GameRecordReplay, RestsRestoreAndPlayOn) {
@@ -229,10 +239,7 @@
         Game game(host, rng);
         game.Form_Load();
         ASSERT_TRUE(game.Restore(replay.rests[at]));
-        for (std::size_t i = at; i < played.record.moves.size(); ++i) {
-            ASSERT_TRUE(IsOpen(game, played.record.moves[i])) << i;
-            Apply(game, played.record.moves[i]);
-        }
+        ASSERT_NO_FATAL_FAILURE(PlayMovesFrom(game, host, played.record, at));
         EXPECT_EQ(game.Snapshot(), played.end) << "from rest " << at;
     }
 }
@@ -548,11 +555,7 @@
         game.Form_Load();
         ASSERT_TRUE(game.Restore(way.rest(replay.rests[from])));
         EXPECT_EQ(game.Levels(), levels);
-        for (std::size_t i = from; i < record.moves.size(); ++i) {
-            ASSERT_TRUE(IsOpen(game, record.moves[i])) << "move " << i;
-            Apply(game, record.moves[i]);
-            host.TakeMessages();
-        }
+        ASSERT_NO_FATAL_FAILURE(PlayMovesFrom(game, host, record, from));
         EXPECT_EQ(game.Snapshot(), replay.rests.back());
         // The first GameEnded fact told after the restore must carry the record's levels, not the
         // ones set before it.
